The dolphin's fins look crude. They are described as airfoil sections, but their cross-sections are plain ellipses, so the trailing edge is as blunt as the leading edge, and the blades end in a pointed cone. All of them also narrow at the same rate, although flippers should be broader paddles than the dorsal fin and flukes.

Give the fins a real airfoil section with a round leading edge and a thin trailing edge, and tips that round off smoothly. Keep the fin tips where they are, left and right fins exact mirror images, and the body shape unchanged.

The comment above `fin` promises airfoil sections, but the shape is decided in `loft`, which places each ring point at `s.centre + s.u * std::cos(angle) + s.v * std::sin(angle)`. That is an ellipse for any `Section`. `fin` passes a chord vector and a thickness vector and has no way to ask for anything else, so the blades are flattened ellipses, symmetric from front to back.

The dorsal fin shows the effect. Its root chord is 60 and its root thickness is 10, so the radii are 30 and 5, and `loft` puts 10 points around each section. Going from the leading edge to the trailing edge on one side, the half thickness at the four points in between is about 2.94, 4.76, 4.76 and 2.94. The rear edge is therefore exactly as blunt as the front edge.

The tip has a separate problem. The six sections sit at `t` = 0 to 5/6 with a taper of `1 - 0.8 * t`, so the outermost one still has a third of the root chord. For the dorsal fin that is a chord of 20 at y = 60, and the cap then collapses it to a single point at y = 66. The last sixth of the blade is a cone, which gives a straight-sided spike instead of a rounded tip.

The centre line also breaks there. The sections are swept back by `sweep * t * t`, but the tip point is displaced by `sweep + 0.1 * root_chord`. At `t` = 1 the curve would give 30 for the dorsal fin, while the tip sits 36 behind the root centre. The curve the sections follow does not lead to the point that closes them, so the blade bends abruptly in its last segment.

I want to solve the cross-section where it is decided, in `loft`. It takes an `Outline`, a plain function from an angle to multiples of `u` and `v`. `ellipse` returns the cosine and sine, so the body call names `ellipse` and gets the same products and sums as before. Its points do not move. A function pointer is enough because neither outline carries state, and a copy of `loft` for fins would duplicate the capping and the orientation by enclosed volume.

For `airfoil` I use a standard symmetric thickness polynomial in the distance `x` from the leading edge, with coefficients scaled so that the half thickness peaks at about 1 near `x` = 0.3. The scaling matters because `root_thickness` then keeps its meaning as the full thickness of the root section. The point along the chord is still `std::cos(angle)`, which spaces the points closer together towards both edges.

With the dorsal root values, the same four points now have half thicknesses of about 3.84, 4.96, 3.39 and 1.09. The front is fuller than the ellipse, the thickest part moves forward, and the rear thins out steadily. The coefficients sum to zero at `x` = 1, so the trailing edge closes to a single line.

Rounding needs a little care at that edge. The sine of an angle near pi may be a tiny positive or negative number, and the polynomial may come out as a tiny value of either sign instead of exact zero. `std::copysign` takes only the magnitude of the thickness, so both cases stay harmless. The count of 10 points around a fin should remain even: an odd count would put no point on the trailing edge and would cut it off.

For the planform, I space the sections with `t = sin(0.5 * pi * i / levels)`, which crowds them towards the tip, and I multiply the linear taper by `sqrt(1 - t⁴)`. That factor stays close to 1 over most of the blade and falls to zero at the tip. With eight levels and a taper of 0.7, the dorsal fin still has a chord of about 18 at y = 59.9, then about 11 at y = 63.3 and about 5 at y = 65.3, before it closes at 66. That is a rounded end and no longer a cone.

The tip point itself keeps its present position, `sweep + 0.1 * root_chord` behind the end of the span. I use that same distance for the quadratic sweep of the sections, so the centre line runs into the tip. The largest y of the dorsal fin remains 66 and the flippers still reach x = ±52, because chord and thickness do not extend along the span's main direction there. The flukes reach very slightly further back: their tips are at z = -169.4, and the rounded trailing edge just before them gets to about -169.85.

A single taper of 0.8 for every fin is part of the crude look, so taper becomes a property of the fin. I choose 0.7 for the dorsal fin and the flukes and 0.55 for the flippers. At a little over half the span, `t` = 0.556, a flipper keeps about 66 percent of its root chord, where it has about 56 percent today. That makes it read as a paddle.

One more number would bring `fin` to nine positional parameters, which is too many to read at the call. I therefore collect them in a `Fin` struct, where each field can say what it means. The left flipper and fluke are written out today as copies with the x signs flipped by hand, so any tuning of the shape has to be done twice. `fin_pair` takes one side and derives the other by negating x in all four vectors. The sections are generated in the same order on both sides, so the points correspond exactly. Mirroring reverses the winding, but `loft` already orients each part by the sign of its enclosed volume.

The mesh grows a little. A fin has 2 cap points plus 10 per section, so it goes from 62 to 82 points, which makes 100 more for the five fins. Point indices are 16-bit, and the five fins together use only 410 of them. With 24 points per body section, the body would need thousands of sections before that range became a concern. The generated object is written to the asset pool as `dolphin.lwo`, and whatever loads it should probably not depend on an exact point count, though that is worth checking.

A test can work on the bytes of `dolphin_lwo()` by reading back the points. It should pin down the extents of ±52 in x and 66 in y. It should also check that every fin point with positive x on a flipper or fluke has a counterpart with negated x, and that the body points match the ones produced today. For the dorsal root section, comparing the half thickness near the leading edge with the one near the trailing edge would catch a return to the ellipse, because those two values are equal today and differ by more than a factor of three afterwards.

@@ -22,18 +22,36 @@
     std::vector<std::vector<std::uint16_t>> polygons;  // triangles and quads
 };
 
-// One cross-section of a loft: an ellipse around `centre` spanned by `u`
-// and `v` (their lengths are the radii).
+// One cross-section of a loft: an outline around `centre` spanned by `u`
+// and `v` (their lengths are the half extents).
 struct Section {
     Vec centre, u, v;
 };
 
 constexpr double pi = 3.14159265358979;
+
+// The point of an outline at an angle, in multiples of a section's `u` and
+// `v`. An outline runs once around the centre, starting at u = 1.
+struct OutlinePoint {
+    double u, v;
+};
+using Outline = OutlinePoint (*)(double angle);
+
+OutlinePoint ellipse(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A symmetric airfoil: round leading edge at u = 1, thickest (v = 1) at about
+// 30% of the chord, closing to a thin trailing edge at u = -1. Needs an even
+// number of points around, so that one of them lies on the trailing edge.
+OutlinePoint airfoil(double angle) {
+    double x = (1 - std::cos(angle)) / 2;  // 0 leading edge .. 1 trailing edge
+    double half_thickness = 2.969 * std::sqrt(x) + x * (-1.26 + x * (-3.516 + x * (2.843 - 1.036 * x)));
+    return {std::cos(angle), std::copysign(half_thickness, std::sin(angle))};
+}
 
 // A closed tube through the sections, capped by a point before the first
 // and after the last; polygons face outwards (fixed by the enclosed volume's
 // sign afterwards).
-void loft(Model& m, const std::vector<Section>& sections, Vec first_tip, Vec last_tip, int around) {
+void loft(Model& m, const std::vector<Section>& sections, Outline outline, Vec first_tip, Vec last_tip, int around) {
     std::size_t start_polygons = m.polygons.size();
     auto tip0 = static_cast<std::uint16_t>(m.points.size());
     m.points.push_back(first_tip);
@@ -41,7 +59,8 @@
     for (const Section& s : sections)
         for (int a = 0; a < around; ++a) {
             double angle = 2 * pi * a / around;
-            m.points.push_back(s.centre + s.u * std::cos(angle) + s.v * std::sin(angle));
+            OutlinePoint p = outline(angle);
+            m.points.push_back(s.centre + s.u * p.u + s.v * p.v);
         }
     auto tip1 = static_cast<std::uint16_t>(m.points.size());
     m.points.push_back(last_tip);
@@ -85,35 +104,55 @@
         double beak_drop = s > 0.86 ? -6 * (s - 0.86) / 0.14 : 0;
         sections.push_back({{0, arch + melon * 0.5 + beak_drop, z}, {width, 0, 0}, {0, height + melon, 0}});
     }
-    loft(m, sections, {0, -1, -152}, {0, -10, 152}, 24);
-}
-
-// A fin: airfoil sections from the root to the tip along `span`, chord along
-// `chord` (shrinking and swept), thickness along `thick`.
-void fin(Model& m, Vec root, Vec span, Vec chord, Vec thick, double sweep, double root_chord, double root_thickness) {
+    loft(m, sections, ellipse, {0, -1, -152}, {0, -10, 152}, 24);
+}
+
+// The shape of a fin.
+struct Fin {
+    Vec root;               // the middle of the root chord
+    Vec span;               // from the root out to the tip, before the sweep
+    Vec chord;              // unit vector towards the leading edge
+    Vec thick;              // unit vector across the blade
+    double sweep;           // how far the blade bends back
+    double root_chord;      // length of the root section
+    double root_thickness;  // full thickness of the root section
+    double taper;           // share of the chord lost towards the tip, before rounding
+};
+
+// Airfoil sections from the root to the tip: tapered, swept back along a
+// parabola that ends in the tip, and rounded off there.
+void fin(Model& m, const Fin& f) {
     std::vector<Section> sections;
-    const int levels = 6;
+    const int levels = 8;
+    double back = f.sweep + 0.1 * f.root_chord;  // of the tip, behind the root's middle
     for (int i = 0; i < levels; ++i) {
-        double t = static_cast<double>(i) / levels;
-        double taper = 1 - 0.8 * t;
-        Vec centre = root + span * t + chord * (-sweep * t * t);
-        sections.push_back({centre, chord * (root_chord * taper * 0.5), thick * (root_thickness * taper * 0.5)});
-    }
-    Vec tip = root + span + chord * (-sweep - 0.1 * root_chord);
-    Vec below = root - span * 0.15;
-    loft(m, sections, below, tip, 10);
+        double t = std::sin(0.5 * pi * i / levels);  // denser towards the tip
+        double rounding = std::sqrt(1 - t * t * t * t);
+        double scale = (1 - f.taper * t) * rounding;
+        Vec centre = f.root + f.span * t - f.chord * (back * t * t);
+        sections.push_back({centre, f.chord * (f.root_chord * scale * 0.5), f.thick * (f.root_thickness * scale * 0.5)});
+    }
+    Vec tip = f.root + f.span - f.chord * back;
+    Vec below = f.root - f.span * 0.15;
+    loft(m, sections, airfoil, below, tip, 10);
+}
+
+Vec mirrored(Vec a) { return {-a.x, a.y, a.z}; }
+
+// A fin and its mirror image on the other side of the body.
+void fin_pair(Model& m, const Fin& f) {
+    fin(m, f);
+    fin(m, {mirrored(f.root), mirrored(f.span), mirrored(f.chord), mirrored(f.thick), f.sweep, f.root_chord, f.root_thickness, f.taper});
 }
 
 void dolphin(Model& m) {
     body(m);
     // Dorsal fin: up (+y) and swept back (−z).
-    fin(m, {0, 30, -5}, {0, 36, 0}, {0, 0, 1}, {1, 0, 0}, 30, 60, 10);
-    // Flippers: out, down and back.
-    fin(m, {24, -18, 48}, {28, -14, -10}, {0, 0, 1}, {0, 1, 0}, 14, 36, 7);
-    fin(m, {-24, -18, 48}, {-28, -14, -10}, {0, 0, 1}, {0, 1, 0}, 14, 36, 7);
+    fin(m, {{0, 30, -5}, {0, 36, 0}, {0, 0, 1}, {1, 0, 0}, 30, 60, 10, 0.7});
+    // Flippers: out, down and back; broad paddles, so they taper less.
+    fin_pair(m, {{24, -18, 48}, {28, -14, -10}, {0, 0, 1}, {0, 1, 0}, 14, 36, 7, 0.55});
     // Flukes: flat, spreading sideways from the tail stock, swept back.
-    fin(m, {3, 0, -140}, {46, 0, -6}, {0, 0, 1}, {0, 1, 0}, 20, 34, 6);
-    fin(m, {-3, 0, -140}, {-46, 0, -6}, {0, 0, 1}, {0, 1, 0}, 20, 34, 6);
+    fin_pair(m, {{3, 0, -140}, {46, 0, -6}, {0, 0, 1}, {0, 1, 0}, 20, 34, 6, 0.7});
 }
 
 // LightWave's IFF: big-endian, chunks padded to even sizes.
